When the work arena or a fallback block cannot be allocated, the failure shows only in the return value. `g_engineStatus.error` stays as it was, although the header documents −3 for out of memory. Please have `InitWorkArena` and `AllocWorkBuffer` report such failures there with a message, without overwriting an unrelated error that is already set. A request that the heap still serves must not count as a failure, and a failed arena set-up should stop being reported once an arena exists. Nested requests made while there is no arena should also keep working in debug builds instead of hitting the set-up assertion.

`EngineSTATUS` has an `error` field, and its documentation reserves −3 for out of memory, yet the two places where this code runs out of memory never set it. `InitWorkArena` clears the cursor and `bytesLeft` and returns 0. `AllocWorkBuffer` sets `*size` to 0 and returns null when `NewFallback` fails. The benchmarks and one fuzz target call `InitWorkArena(kWorkArenaBytes)` as a plain statement, so the 0 is lost there. Anyone who looks at the engine status afterwards finds nothing wrong.

The lazy set-up in `AllocWorkBuffer` has a related problem. It calls `InitWorkArena` whenever `g_arena` is null, and that function asserts that `g_blockCount` is 0. Suppose the arena allocation fails but the heap can still supply a 32768-byte fallback. The first request is served and its block is live. A second, nested request finds `g_arena` still null, calls `InitWorkArena` again and stops a debug build on the assertion. That happens in exactly the low-memory situation that I want to report properly, so both belong together.

The obvious step is to set the error inside `InitWorkArena` and leave the lazy call as it is. That would be wrong, because a lazy set-up may fail while the fallback block still satisfies the request, and the caller would then hold a good buffer next to an error of −3. I therefore separate the allocation work into `SetUpArena`, which reports nothing, and keep `InitWorkArena` as the public function that reports a failed set-up. `AllocWorkBuffer` uses the quiet function and reports only when the fallback allocation fails too.

The status is shared by the whole process, and its other codes cover files and drivers, so an error that is already there probably belongs to someone who has not read it yet. `ReportOutOfMemory` leaves such an error alone. The one exception is a report about the arena, which a failed buffer request may replace. Otherwise the buffer failure would be hidden behind the arena message and would disappear together with it once an arena is set up.

A failed set-up is also not final. A caller can try again with a smaller size, or a later request can set up the arena lazily. If −3 stayed after that, it would describe a state that no longer exists. On success, `SetUpArena` therefore clears the error, but only if it is the arena report, which `ArenaReportStands` recognises by the code and the address of `kNoArena`. A −3 set elsewhere with its own message survives, and so does a buffer failure, because a request really went unserved.

Take a process with `error` at 0 in which the arena allocation fails. Today `InitWorkArena(131072)` returns 0 and `error` remains 0. With the change it still returns 0, but `error` is −3 and `message` reads "out of memory for the work arena". If a retry with 65536 succeeds, it returns 1 and `error` is 0 again. Now take two nested requests of 100 bytes with no arena available but a working heap. Today the second one fails the assertion in a debug build; afterwards each gets its own 32768-byte block and `error` is untouched.

The extra condition on the lazy set-up has a small effect in release builds as well. Today a nested request retries the arena even while a heap block is live, whereas now the retry waits until no block is live. This matches the rule in the opening comment, and the heap serves requests in the meantime. I leave the `kMaxBlocks` branch without a report, because a full block list is a nesting mistake and not a lack of memory.

Return values and granted sizes on the normal path do not depend on any of this. A test needs an allocator that can be made to fail. It should pin down the −3 after a failed `InitWorkArena`, its removal after a successful one, an earlier −1 left in place, and two nested fallback blocks without an arena. It still has to be checked whether any reader of `error` treats a nonzero value as fatal.

@@ -3,7 +3,8 @@
  * order. The list of live blocks runs parallel to the arena cursor: a grant pushes an entry, and a
  * release pops it and either moves the cursor back or frees the heap block. Cursor and remaining
  * byte count sit in g_engineStatus and must change together. The arena may be set up or freed only
- * while no block is live, which both functions assert.
+ * while no block is live, which both functions assert. A failed set-up or request is also reported
+ * in g_engineStatus.error, unless an unrelated error still stands there.
  */
 #include "graphics/core/workarena.h"
 
@@ -30,9 +31,25 @@
 
 void* NewFallback() { return std::malloc(kWorkFallbackBytes); }
 
-}  // namespace
+// The value of EngineSTATUS::error for a failed allocation, and the messages that go with it.
+constexpr int32_t kOutOfMemory = -3;
+const char kNoArena[] = "out of memory for the work arena";
+const char kNoBuffer[] = "out of memory for a work buffer";
 
-int InitWorkArena(uint32_t size) {
+// The arena report is known by the address of its message.
+bool ArenaReportStands() {
+  return g_engineStatus.error == kOutOfMemory && g_engineStatus.message == kNoArena;
+}
+
+// An unrelated error that nobody has cleared yet stays; only the arena report is replaced.
+void ReportOutOfMemory(const char* message) {
+  if (g_engineStatus.error != 0 && !ArenaReportStands()) return;
+  g_engineStatus.error = kOutOfMemory;
+  g_engineStatus.message = message;
+}
+
+// Replaces the arena. A failure is left to the caller to report, as the heap may still serve.
+bool SetUpArena(uint32_t size) {
   assert(g_blockCount == 0);
   std::free(g_arena);
   // A zero size still asks for one byte, so a null result can only mean failure.
@@ -41,12 +58,25 @@
     g_arenaSize = 0;
     g_engineStatus.cursor = nullptr;
     g_engineStatus.bytesLeft = 0;
-    return 0;
+    return false;
   }
   g_arenaSize = size;
   g_engineStatus.cursor = g_arena;
   g_engineStatus.bytesLeft = size;
-  return 1;
+  // An earlier failed set-up no longer matters.
+  if (ArenaReportStands()) {
+    g_engineStatus.error = 0;
+    g_engineStatus.message = nullptr;
+  }
+  return true;
+}
+
+}  // namespace
+
+int InitWorkArena(uint32_t size) {
+  if (SetUpArena(size)) return 1;
+  ReportOutOfMemory(kNoArena);
+  return 0;
 }
 
 void FreeWorkArena() {
@@ -59,7 +89,8 @@
 }
 
 void* AllocWorkBuffer(uint32_t* size) {
-  if (!g_arena) InitWorkArena(kWorkArenaBytes);
+  // Without an arena the heap serves; set-up is tried again only once no heap block is live.
+  if (!g_arena && g_blockCount == 0) SetUpArena(kWorkArenaBytes);
   assert(g_blockCount < kMaxBlocks);
   if (g_blockCount >= kMaxBlocks) {
     *size = 0;
@@ -75,6 +106,7 @@
     } else {
       void* heap = NewFallback();
       if (!heap) {
+        ReportOutOfMemory(kNoBuffer);
         *size = 0;
         return nullptr;
       }
